The codec regression cases hand each stream to the decoder in a single call, as if every body arrived in one read. In practice `gzip_reader` and the inflate engines are fed whatever slices come off a connection, so a rule that fuzzing once broke could break again at a slice boundary unnoticed. Run the codec inputs in small slices as well, on the engines they concern, and check that the corrupt streams still fail and that no stale heap bytes appear. Also take the too-far-back distance stream through the gzip reader on both engines. Keep all present checks.

The codec cases here replay inputs that fuzzing found, but they replay them in only one way. `decode_all` passes all of `in` to `reader.decode`, and its comment says so: the whole input at once, as a body that arrives in one read. The igzip case about a distance that reaches too far back goes straight to the engine, and it too gives the whole of `raw` to one `inflate` call.

That is the easiest way for a stream to arrive and not the usual one. The header of `gzip_reader` promises that it works on whatever slices of input arrive, and `inflate_engine` describes itself as streaming. Between two calls an engine has to keep a half-read code or a half-read block header in its own state, which is where a mistake at a boundary would hide. A regression case that never puts a boundary inside the stream says nothing about that.

The stale heap case shows the gap best. Its first six bytes, `4b4c4a46e4f3`, carry "abc" and then the match of length 10 at distance 1000; the bytes after them are the run of "x" and the end of the block. Under the present lines all of this lies in one call, so the engine sees the whole match at once and has plenty of input behind it. Whether the same bytes are handled as well when the match is split over two calls is not checked.

With slices of 1 byte, the first call gets only `4b`, and the match cannot be complete before the sixth byte has been offered. With slices of 5, the first call ends inside the match, and the next one begins with `f3`. With slices of 7, the match is again whole in the first call, but there is almost nothing after it. I expect igzip to choose between a fast and a careful path by how much input it has, so these sizes probably reach different code. In each of them I want the same outcome: status `corrupt`, decoded data that begins with "abc", and no byte equal to `stale`.

For the reader, the smallest step is a third parameter on `decode_all`, the most bytes to offer per call, with `std::string_view::npos` as its default. `in.substr(0, npos)` is all of `in`, so the existing two-argument calls offer exactly what they offer today, and their exact error texts stay valid. I prefer that to a second function with its own loop, because two loops would have to agree on when a stream is finished and how an error is recorded.

Each call then gets the next `slice` bytes that the reader has not taken. If the reader takes only part of them, the following call starts at the first byte it left. That keeps to the `consumed` contract, which says that bytes already taken must not be offered again. It also means that a slice is a limit on each offer and not a fixed grid over the stream, so I word the comment that way.

The sizes themselves belong in one shared array, because three loops use them. I choose 1, 2, 3, 5, 7 and 16. A size of 1 cuts at every byte boundary there is, and so it leaves no field longer than a byte in one piece. The others put the cuts elsewhere and leave longer pieces, up to 16 bytes, for code that wants several bytes in hand. The inputs are short, so the extra decoding costs next to nothing.

For the stale heap stream I keep the present test as a single call. Turning it into a loop would weaken it: today the first call must already report `corrupt`, while a loop would accept a later one. The sliced form is therefore a test of its own. It needs the same bytes and the same dirty heap, so I move the construction of the stream into `distance_too_far_back` and the two marked blocks into `leave_stale_blocks`, with the marker next to them. The block sizes, 200 KiB and 90 KiB, and the order in which the blocks are allocated stay as they are, since they are picked to land where the engine's state is likely to go.

The sliced test has to dirty the heap once per slice size, directly before it makes the engine. If it did so only once, the later engines might get memory that a previous engine had already cleaned, and the check for the marker would pass without proving anything. It collects the output of every call into one string and counts the marker over the whole of it, because with small slices "abc" may come out over several calls.

The loop in that test also has to end by itself. It stops when the status is no longer `ok`, when the input is used up, or when a call neither takes nor produces anything. The last condition turns a stalled engine into a failed status check instead of a hang. After `corrupt` it makes no further call, which the interface requires, since only `reset()` may follow.

The same stream is also worth a pass through `gzip_reader`, because so far it only meets the bare igzip engine. A plain ten-byte gzip header in front of it is enough, and no trailer is needed, since the fault comes long before one. The reader promises that bytes produced before an error stay counted, and that an error is returned only by a call that produced nothing. So both zlib and igzip must give data that begins with "abc" and then an error. I do not ask for exactly "abc" there: the present test only asks igzip for at least three bytes, and its comment says that the copy is made before the distance is reported.

For the streams on which the engines disagree, the whole-input comparison of `z.err` and `i.err` with fixed texts stays. For the sliced runs I do not repeat those texts. `position()` is documented as best effort, and an engine that decodes ahead may notice a fault at another point when it has less input in hand. So the offset, and perhaps even the choice between a corruption error and an early end, can depend on the cuts. What must not depend on them is that both engines fail, and that the data from zlib is a prefix of the data from igzip.

To give an example, an igzip run over `c.in` today must produce `c.isal_err` to the letter, and it still must when `slice` is left at its default. With `slice` equal to 1, the same stream must give some non-empty `err`, whichever text it is. A decoder that lost a pending fault between two calls and finished cleanly would leave `err` empty, and that is the regression this check catches.

Every new check carries the slice size in its message, together with the case name where there is one, because a failure at one size alone is the likely form of a boundary bug. Two comments need to follow the change: the one at the top of the file should say that the codec inputs also run in slices, and the one above the comparison of the engines should say that their own texts apply to a stream that comes whole. Nothing outside these tests is affected, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // Inputs that fuzzing found to break a rule, kept as cases so that the rule stays kept.
-// Each case names the fuzz target that found it (see fuzz/).
+// Each case names the fuzz target that found it (see fuzz/). The codec inputs run whole and
+// again cut into slices, since a body may arrive in reads of any size.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
   std::string data, err;
 };
 
-// The whole input at once, then finish(), as a body that arrives in one read.
-outcome decode_all(std::unique_ptr<inflate_engine> engine, std::string_view in) {
+// The most bytes offered per call when an input is cut: each byte on its own, then sizes that
+// put the cuts elsewhere and leave longer pieces between them.
+constexpr std::size_t slice_sizes[] = {1, 2, 3, 5, 7, 16};
+
+// The whole input, then finish(). Each call offers at most the next `slice` bytes that the
+// reader has not taken; by default that is all of them, as a body that arrives in one read.
+outcome decode_all(std::unique_ptr<inflate_engine> engine, std::string_view in,
+                   std::size_t slice = std::string_view::npos) {
   gzip_reader reader(std::move(engine));
   outcome o;
   std::vector<char> out(1 << 16);
   for (;;) {
-    auto step = reader.decode(in, out);
+    auto step = reader.decode(in.substr(0, slice), out);
     if (!step) {
       o.err = step.err().text;
       return o;
@@ -54,19 +61,26 @@
 // fast path copies it from its own staging buffer before it reports the distance invalid; that
 // buffer must not hold what the heap held before. Raw deflate, one fixed-Huffman block: "abc",
 // a match of length 10 at distance 1000, 64 times "x", end of block.
-TEST(fuzz_regressions, isal_distance_too_far_back_gives_no_stale_heap_bytes) {
+std::string distance_too_far_back() {
   std::string hex = "4b4c4a46e4f3";
   for (int i = 0; i < 63; ++i) hex += "8a";
-  const std::string raw = from_hex(hex + "0a00");
-  constexpr char stale = 0x5a;
+  return from_hex(hex + "0a00");
+}
+
+constexpr char stale = 0x5a;
+
+// Leaves freed blocks full of the marker where an engine's state is likely to go.
+void leave_stale_blocks() {
+  auto garbage = std::make_unique<char[]>(200 * 1024);
+  std::memset(garbage.get(), stale, 200 * 1024);
+  auto near = std::make_unique<char[]>(90 * 1024);
+  std::memset(near.get(), stale, 90 * 1024);
+}
+
+TEST(fuzz_regressions, isal_distance_too_far_back_gives_no_stale_heap_bytes) {
+  const std::string raw = distance_too_far_back();
   for (int round = 0; round < 4; ++round) {
-    {
-      // Leave a freed block full of a marker where the engine's state is likely to go.
-      auto garbage = std::make_unique<char[]>(200 * 1024);
-      std::memset(garbage.get(), stale, 200 * 1024);
-      auto near = std::make_unique<char[]>(90 * 1024);
-      std::memset(near.get(), stale, 90 * 1024);
-    }
+    leave_stale_blocks();
     auto engine = make_isal_inflate_engine();
     std::vector<char> out(4096);
     const auto step = engine->inflate(raw, out);
@@ -79,8 +93,46 @@
   }
 }
 
+// The same stream in slices. "abc" and the match fill the first six bytes, so the smaller slices
+// cut the match in two and the larger ones leave little input after it.
+TEST(fuzz_regressions, isal_distance_too_far_back_in_slices_gives_no_stale_heap_bytes) {
+  const std::string raw = distance_too_far_back();
+  for (const std::size_t slice : slice_sizes) {
+    leave_stale_blocks();
+    auto engine = make_isal_inflate_engine();
+    std::string_view in = raw;
+    std::vector<char> out(4096);
+    std::string data;
+    auto status = inflate_status::ok;
+    while (status == inflate_status::ok && !in.empty()) {
+      const auto step = engine->inflate(in.substr(0, slice), out);
+      data.append(out.data(), step.produced);
+      status = step.status;
+      in.remove_prefix(step.consumed);
+      if (step.consumed == 0 && step.produced == 0) break;
+    }
+    EXPECT_EQ(status, inflate_status::corrupt) << "slices of " << slice;
+    EXPECT_TRUE(std::string_view(data).starts_with("abc")) << "slices of " << slice;
+    EXPECT_EQ(std::count(data.begin(), data.end(), stale), 0) << "slices of " << slice;
+  }
+}
+
+// The same stream behind a gzip header: the reader hands out what came before the fault, then
+// fails, on both engines.
+TEST(fuzz_regressions, distance_too_far_back_fails_through_the_reader) {
+  const std::string member = from_hex("1f8b0800000000000003") + distance_too_far_back();
+  for (const std::size_t slice : slice_sizes) {
+    const auto z = decode_all(make_zlib_inflate_engine(), member, slice);
+    const auto i = decode_all(make_isal_inflate_engine(), member, slice);
+    EXPECT_FALSE(z.err.empty()) << "slices of " << slice;
+    EXPECT_FALSE(i.err.empty()) << "slices of " << slice;
+    EXPECT_TRUE(std::string_view(z.data).starts_with("abc")) << "slices of " << slice;
+    EXPECT_TRUE(std::string_view(i.data).starts_with("abc")) << "slices of " << slice;
+  }
+}
+
 // codec_inflate_diff_fuzz: corrupt streams on which the engines notice the fault in different
-// places. Both fail, with their own texts.
+// places. Both fail, with their own texts when the stream comes whole, and in slices too.
 TEST(fuzz_regressions, engines_notice_corruption_in_their_own_places) {
   struct {
     const char* name;
@@ -109,6 +161,15 @@
     EXPECT_EQ(z.err, c.zlib_err) << c.name;
     EXPECT_EQ(i.err, c.isal_err) << c.name;
     EXPECT_TRUE(std::string_view(i.data).starts_with(z.data)) << c.name;
+    // In slices the text is left open: where an engine notices the fault may depend on the cuts.
+    for (const std::size_t slice : slice_sizes) {
+      const auto zs = decode_all(make_zlib_inflate_engine(), c.in, slice);
+      const auto is = decode_all(make_isal_inflate_engine(), c.in, slice);
+      EXPECT_FALSE(zs.err.empty()) << c.name << ", slices of " << slice;
+      EXPECT_FALSE(is.err.empty()) << c.name << ", slices of " << slice;
+      EXPECT_TRUE(std::string_view(is.data).starts_with(zs.data))
+          << c.name << ", slices of " << slice;
+    }
   }
 }
 
